The planet spawn table tests barely look at shots that produce several objects. For the small rocket volley, they check the offset and target of the first rocket, and for the meteorite shower they check just how many meteorites are planned. Spawning itself is exercised with the big rocket alone, which is a single object. A mistake in a later rocket, in the shower's targets or in starting the later objects would go unnoticed. Please cover offsets and targets across the volley, targets across the shower, and the spawning and start call of every object in both.

The volley and shower test works on the result of `Plan`. For `SmallRocket` it compares the number of rockets with the scripted bounds, and then reads position, offset and target from `plan[0]`. For `MeteoriteShower` it checks the number of entries and that the count took one integer draw. It never looks at where any meteorite is aimed, although the declaration of `PlanetWeaponSpawn` documents the shower's target as the hit plus 11 times the ball draw.

The draw queues are part of the reason why just the first rocket is examined. Each volley row queues a single disc and a single ball, and `ScriptedPlanetDraws` returns the centre once a queue is empty. If each rocket takes its own disc and ball, which is probably the case, the later rockets get zero draws. A loop over the plan with the present queues would then compare those rockets with the wrong numbers. The queues therefore have to be longer before the checks can cover the whole volley.

I queue many identical discs and balls ahead of each plan, through a small fixture helper called `RepeatDraws`. With equal draws, every rocket must show the same offset and target, whether the table draws per rocket or shares one draw across the volley. The helper queues 32 of each, which is ample for at most six rockets or seven meteorites. I prefer this to a different draw for each rocket, because that would fix a draw order that the header only calls the table's order. The price is that the test does not tell shared draws from separate ones.

Take the volley row with the bounds 6, 6, 6, 6, 4. Today it plans four rockets, and the test confirms the offset (1.2, 0, 0) and the target hit plus (0, 0, 3) for the first one. If the second rocket had a zero offset, the test would still pass. With repeated draws and a loop over the plan, all four rockets must have that offset and that target, so the same mistake fails.

For the shower, take a count of 5. At present the test accepts any five entries, even if all of them aim straight at the hit. With the ball (0.1, 0.2, -0.3) repeated, each of the five targets must be the hit plus (1.1, 2.2, -3.3). The draw is non-zero on all three axes, so a lost factor or a dropped component shows up. The check on `intDraws` stays as it is, because disc and ball draws do not touch that counter.

I leave the position check of the volley on the first rocket. The header documents the offset and the target of a small rocket, but it does not state a position formula for the later ones, so I do not want to claim one in the plan test. For the same reason I make no claim about the shower's planned positions. The spawning test still compares each object with the position in its own entry, which follows from the promise that an object is placed before its start call.

`Spawn` is the other half of the gap. The existing test runs it for `BigRocket` and expects a return value of 1 and one call. An implementation that ran the start call only on the first object, or returned 1 for any successful shot, would satisfy it. The new test spawns a volley scripted for four rockets and a shower scripted for seven meteorites. It expects the return value and the number of start calls to match those counts. It also collects the object addresses in a `std::set`, so a pooled object handed out twice is caught even when the call count is right. This needs the `<set>` include.

Both weapons need a loaded template. I put one inactive template into every entry of `dictPrefabs` instead of naming entries for the two weapons. The shower probably picks its template at random from `listSmallMeteorites`, and the pointers in that list refer to entries of the same map. Filling the whole map makes the result independent of that choice and of any resource file.

Creating the template takes a non-owning `shared_ptr` with an empty deleter, plus a call that makes the object inactive. The existing spawn test does this inline, and a second copy would repeat a detail that is easy to get wrong. I move it into `MakeTemplate` together with the comments that explain it, and the big rocket test uses that helper. Its template stays inactive, so seeing an active object inside the start call still proves that `Spawn` switched it on first.

One lifetime detail matters in the new test. The start call captures `calls` and `started` by reference, and both belong to one pass of the loop, while the stored call outlives that pass. This is safe because each pass uses a different weapon, so an earlier call is never run again, and the fixture's tear-down empties the table. No production behaviour changes, and the existing assertions are kept or widened.

@@ -6,6 +6,8 @@
  * leaves it empty.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -46,6 +48,19 @@
         EXPECT_NEAR(a.x, b.x, 1e-4f);
         EXPECT_NEAR(a.y, b.y, 1e-4f);
         EXPECT_NEAR(a.z, b.z, 1e-4f);
+    }
+    // The empty deleter is needed because `Create` hands out an object this pointer does not own
+    // and must not free. The template is inactive, so an active object in the start call shows
+    // that `Spawn` switched it on first.
+    static std::shared_ptr<Engine::GameObject> MakeTemplate() {
+        auto prefab = std::shared_ptr<Engine::GameObject>(Engine::GameObject::Create("Weapon"), [](Engine::GameObject*) {});
+        prefab->SetActive(false);
+        return prefab;
+    }
+    // Queues plenty of equal draws, so that every object of a shot is due the same values.
+    void RepeatDraws(glm::vec2 disc, glm::vec3 ball) {
+        draws.discs.assign(32, disc);
+        draws.balls.assign(32, ball);
     }
     PrefabsMgr prefabs{nullptr};
     ScriptedPlanetDraws draws;
@@ -132,8 +147,7 @@
     };
     for (const auto& v : volleys) {
         draws.ints = v.bounds;
-        draws.discs = {{1, 0}};
-        draws.balls = {{0, 0, 1}};
+        RepeatDraws({1, 0}, {0, 0, 1});
         auto plan = Plan(W::SmallRocket);
         EXPECT_EQ(plan.size(), v.rockets);
         // An empty queue proves one draw per comparison, the last one included: six rockets use
@@ -141,29 +155,28 @@
         EXPECT_TRUE(draws.ints.empty());
         // c = 1.2 * disc, target hit + 3 * ball, offset c.
         ExpectNear(plan[0].position, shot.spawnPoint + glm::vec3(1.2f, 0, 0));
-        ExpectNear(plan[0].offset, {1.2f, 0, 0});
-        ExpectNear(plan[0].target, shot.hit + glm::vec3(0, 0, 3));
+        for (const PlanetWeaponSpawn& rocket : plan) {
+            ExpectNear(rocket.offset, {1.2f, 0, 0});
+            ExpectNear(rocket.target, shot.hit + glm::vec3(0, 0, 3));
+        }
     }
     for (int n : {4, 5, 7}) {
         draws.ints = {n};
         // The counter adds up over all calls, so it is zeroed to count this plan alone.
         draws.intDraws = 0;
+        const glm::vec3 ball{0.1f, 0.2f, -0.3f};
+        RepeatDraws({0, 0}, ball);
         auto plan = Plan(W::MeteoriteShower);
         EXPECT_EQ(plan.size(), size_t(n));
         EXPECT_EQ(draws.intDraws, 1);
+        for (const PlanetWeaponSpawn& meteorite : plan) ExpectNear(meteorite.target, shot.hit + 11.f * ball);
     }
 }
 
 // Spawned objects are placed and active before their start call; a missing template spawns
 // nothing and calls nothing; the big rocket faces the hit.
 TEST_F(PlanetSpawnTableTest, SpawnPlacesThenStartsAndSkipsMissingTemplates) {
-    // The empty deleter is needed because `Create` hands out an object this pointer does not own
-    // and must not free.
-    auto prefab = std::shared_ptr<Engine::GameObject>(Engine::GameObject::Create("Rocket"), [](Engine::GameObject*) {});
-    // The template is inactive, so an active object in the start call shows that `Spawn` switched
-    // it on first.
-    prefab->SetActive(false);
-    prefabs.dictPrefabs.at(PrefabName::BigRocket)._prefab = prefab;
+    prefabs.dictPrefabs.at(PrefabName::BigRocket)._prefab = MakeTemplate();
     int calls = 0;
     PlanetSpawnTable::SetStartCall(W::BigRocket, [&](Engine::GameObject& go, const PlanetWeaponSpawn& s, const PlanetShot&) {
         ++calls;
@@ -183,4 +196,38 @@
     EXPECT_EQ(calls, 1);
 }
 
+// A shot of several objects spawns them all: each planned entry gets its own object, placed and
+// active before its start call, and the return value counts them.
+TEST_F(PlanetSpawnTableTest, SpawnStartsEveryObjectOfAVolleyAndAShower) {
+    // One template under every name, so the shot finds it whichever names the table picks.
+    const auto prefab = MakeTemplate();
+    for (auto& entry : prefabs.dictPrefabs) entry.second._prefab = prefab;
+    struct Case {
+        W weapon;
+        std::deque<int> ints;
+        int objects;
+    } cases[] = {
+        {W::SmallRocket, {6, 6, 6, 6, 4}, 4},
+        {W::MeteoriteShower, {7}, 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(EnumNames::ToString(c.weapon)));
+        int calls = 0;
+        std::set<Engine::GameObject*> started;
+        PlanetSpawnTable::SetStartCall(c.weapon, [&](Engine::GameObject& go, const PlanetWeaponSpawn& s, const PlanetShot&) {
+            ++calls;
+            started.insert(&go);
+            EXPECT_TRUE(go.activeSelf());
+            ExpectNear(go.transform()->position(), s.position);
+        });
+        draws.ints = c.ints;
+        RepeatDraws({0.5f, -0.5f}, {0.1f, 0.2f, -0.3f});
+        shot.weapon = c.weapon;
+        EXPECT_EQ(PlanetSpawnTable::Spawn(shot, prefabs, draws), c.objects);
+        EXPECT_EQ(calls, c.objects);
+        // As many different objects as calls, so the pool handed none out twice.
+        EXPECT_EQ(started.size(), size_t(c.objects));
+    }
+}
+
 } // namespace
